When the desktop keyring refuses a request and supplies no error text of its own, the caller of the password vault only receives "erreur" followed by a number. That tells a user neither what was being attempted nor why it failed. In that case, the error should say in French whether a password was being read, saved or removed. It should also give the reason when the error code has a specific meaning, such as no keyring being available or access being refused. The number should stay in the text for diagnosis. Texts supplied by the keyring must be passed on unchanged.

The weak point is `errorText`. It returns `job->errorString()` when that is not empty, and otherwise builds "erreur %1" from the integer value of `job->error()`. The fallback therefore exposes a library enum value to whoever ends up displaying the error. A number like that only helps someone who has the QtKeychain header open.

Two pieces of information are lost at that point. The first is the meaning of the code, which `errorText` has in hand through `job->error()` but does not interpret. The second is the operation: the function takes a plain `QKeychain::Job`, so nothing in the resulting text separates a failed read from a failed write or removal. The vault's interface passes the error to the callback as a `QString` alongside the boolean, so the text is the only explanation a caller gets.

I want to supply the operation explicitly from each of the three handlers, since each one knows exactly what it asked for. A small `Request` enum with `Read`, `Write` and `Remove` is enough. I could find the job's type with a `dynamic_cast` inside `errorText`, but that would recover at run time something the call sites know statically. Passing a ready-made French string from every handler would also work, but it would scatter the wording, whereas an enum keeps all the phrases next to `errorText`.

The reason comes from a separate function, `reasonText`, which switches over `QKeychain::Error`. It has a phrase for a missing entry, an entry that could not be deleted, a refusal by the user, a refusal of access, an absent backend and an unsupported operation. `OtherError` carries no specific meaning, so inventing a reason for it would mislead. It shares a branch with `NoError` and yields an empty string. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later, while an unknown value still reaches the final empty return.

A non-empty `errorString()` must keep its priority and come back untouched. The keyring's own message is probably more precise than anything derived from the code, and prefixing it would change texts that callers already receive. For that reason I test it first and return immediately, so the new wording applies only where the bare number is produced today. The number also stays, in parentheses, because it is still useful when someone has to look up the exact QtKeychain error.

Take a read that ends with `NoBackendAvailable`, whose value is 5 in QtKeychain, and with an empty error string. Today the callback receives false, an empty password and "erreur 5". With the new lines it still receives false and an empty password, but the text becomes "lecture du mot de passe impossible : aucun trousseau disponible (erreur 5)". If the same job had supplied "Keyring unavailable" as its error string, the callback would receive exactly that text both before and after.

A write that ends with `OtherError`, value 7, and no error string shows the other form. The present text is "erreur 7", and the new one is "enregistrement du mot de passe impossible (erreur 7)". Because the reason is empty, `errorText` uses the shorter pattern, which avoids a dangling colon. Both patterns use the `arg` overload that takes several strings at once, so inserted text is never scanned again for placeholders.

The success rules must not move. A write still succeeds only on `NoError`, and a removal still counts both `NoError` and `EntryNotFound` as success, so a missing entry during removal keeps giving an empty error. The missing-entry phrase consequently matters for reads, where `EntryNotFound` is a failure. In the write and remove handlers `errorText` remains on the failing side of the conditional expression, so no successful request acquires an error text.

A test should pin down the priority of the keyring's text first, then the fallback for each kind of request. It should cover one code with a known reason and `OtherError` without one, checking that the number appears in both. A removal that finds no entry should still report success with an empty error. Since `errorText` sits in the file's unnamed namespace, such checks have to go through the vault's methods, probably with a substitute keyring service that can provoke each failure. I still have to check whether any caller compares the old "erreur" text literally, though that seems unlikely for a message meant for display.

@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What was asked of the keyring, to word the errors it gives no text for.
+enum class Request { Read, Write, Remove };
 
 // Starts a job (it deletes itself once finished). The handler reads the job when it ends and gives
 // back the callback to run, which always runs later from the event loop (some jobs end inside
@@ -35,9 +38,52 @@
     job->start();
 }
 
-QString errorText(const QKeychain::Job *job)
+QString requestText(Request request)
 {
-    return job->errorString().isEmpty() ? u"erreur %1"_s.arg(int(job->error())) : job->errorString();
+    switch (request) {
+    case Request::Read:
+        return u"lecture du mot de passe impossible"_s;
+    case Request::Write:
+        return u"enregistrement du mot de passe impossible"_s;
+    case Request::Remove:
+        return u"suppression du mot de passe impossible"_s;
+    }
+    return QString();
+}
+
+// Empty when the code says nothing more than that the request failed.
+QString reasonText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return u"aucun mot de passe enregistré pour cette clé"_s;
+    case QKeychain::CouldNotDeleteEntry:
+        return u"le trousseau n'a pas effacé l'entrée"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"accès refusé par l'utilisateur"_s;
+    case QKeychain::AccessDenied:
+        return u"accès au trousseau refusé"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"aucun trousseau disponible"_s;
+    case QKeychain::NotImplemented:
+        return u"opération non prise en charge par le trousseau"_s;
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
+}
+
+// The keyring's own text when it gives one, otherwise a text made from the request and the code.
+QString errorText(const QKeychain::Job *job, Request request)
+{
+    if (!job->errorString().isEmpty())
+        return job->errorString();
+    const QString code = QString::number(int(job->error()));
+    const QString reason = reasonText(job->error());
+    if (reason.isEmpty())
+        return u"%1 (erreur %2)"_s.arg(requestText(request), code);
+    return u"%1 : %2 (erreur %3)"_s.arg(requestText(request), reason, code);
 }
 
 } // namespace
@@ -54,7 +100,7 @@
     run(job, context, [done](QKeychain::ReadPasswordJob *j) -> std::function<void()> {
         if (j->error() == QKeychain::NoError)
             return [done, text = j->textData()] { done(true, text, QString()); };
-        return [done, error = errorText(j)] { done(false, QString(), error); };
+        return [done, error = errorText(j, Request::Read)] { done(false, QString(), error); };
     });
 }
 
@@ -65,7 +111,7 @@
     job->setTextData(password);
     run(job, context, [done](QKeychain::WritePasswordJob *j) -> std::function<void()> {
         const bool ok = j->error() == QKeychain::NoError;
-        return [done, ok, error = ok ? QString() : errorText(j)] { done(ok, error); };
+        return [done, ok, error = ok ? QString() : errorText(j, Request::Write)] { done(ok, error); };
     });
 }
 
@@ -76,6 +122,6 @@
     run(job, context, [done](QKeychain::DeletePasswordJob *j) -> std::function<void()> {
         // An entry that is not there is as removed as it gets.
         const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        return [done, ok, error = ok ? QString() : errorText(j)] { done(ok, error); };
+        return [done, ok, error = ok ? QString() : errorText(j, Request::Remove)] { done(ok, error); };
     });
 }
